The chart provider test compares provider interfaces for the full six-name list alone, and there just the first and last entries. An indicator listed under the wrong provider would pass. Every listed name should be checked against the provider that gave it, in the shortened lists too.

The rows of `oneListInProviderOrder_data` give a claimed count and the expected names, and the test compares the listed names with `QCOMPARE(listed, names)`. After that it looks at providers just when `names.size() == 6`, and there it asks only that the front and back entries differ. An entry in the middle can therefore carry the other provider's interface without a failure, and the rows with two and five names skip this comparison altogether. That matters because a chart window probably uses the stored provider to create the chosen indicator, so a right name with a wrong provider would be a real fault.

I add a column, `fromFirst`, which says how many leading names the first provider gives. The names alone do not show where one provider ends and the next begins, and the claimed count cannot stand in for it: it is 0 for the providers' own counts and 20000 or -5 for the refused ones. Writing the boundary into each row keeps the expectation readable next to the names. I could compare adjacent entries and count the changes of provider, but that would accept a change at the wrong place.

Take the row that claims three: it expects MA, RSI, StochRSI, Zigzag, Bands, with `fromFirst` 3. If StochRSI carried the second provider, the present lines would pass, since five names do not meet the size condition. Under the new lines the entry at position 2 is below 3, so it must match the front entry's provider, and the test fails. With the own counts, RSI under the second provider also passes today because front and back still differ, whereas with `fromFirst` 4 it fails.

The refused counts expect an empty list, so `front()` and `back()` must not be reached there. The inequality check stays behind a test for non-empty names, and the loop over the entries does not run for an empty list. In the rows with names both providers contribute, so the front and back entries are safe references for the two interfaces, and requiring them to differ keeps the per-entry check from passing trivially. The name comparison stays ahead of the provider checks, so a wrong list is still reported by its names first.

@@ -50,20 +50,22 @@
     {
         QTest::addColumn<int>("claimed"); // 0: the providers' own counts
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("own counts") << 0 << QStringList{"MA", "RSI", "StochRSI", "MACD", "Zigzag", "Bands"};
-        QTest::newRow("fewer asked") << 1 << QStringList{"MA", "Zigzag"};
+        QTest::addColumn<int>("fromFirst"); // how many of the names the first provider gives
+        QTest::newRow("own counts") << 0 << QStringList{"MA", "RSI", "StochRSI", "MACD", "Zigzag", "Bands"} << 4;
+        QTest::newRow("fewer asked") << 1 << QStringList{"MA", "Zigzag"} << 1;
         // Three claimed of each provider: the first gives three of its four names, the second has
         // only two to give, so 3 + 2 = 5 names are listed.
-        QTest::newRow("more claimed than listed") << 3 << QStringList{"MA", "RSI", "StochRSI", "Zigzag", "Bands"};
+        QTest::newRow("more claimed than listed") << 3 << QStringList{"MA", "RSI", "StochRSI", "Zigzag", "Bands"} << 3;
         // A count out of bounds, too high or negative, is not cut down to the bound: that provider
         // adds nothing.
-        QTest::newRow("beyond the bound") << 20000 << QStringList{};
-        QTest::newRow("negative") << -5 << QStringList{};
+        QTest::newRow("beyond the bound") << 20000 << QStringList{} << 0;
+        QTest::newRow("negative") << -5 << QStringList{} << 0;
     }
     void oneListInProviderOrder()
     {
         QFETCH(int, claimed);
         QFETCH(QStringList, names);
+        QFETCH(int, fromFirst);
         if (claimed)
             scriptCount(claimed);
         CVGraphWidget* window = rig->create();
@@ -77,9 +79,15 @@
             QVERIFY(!entry.action);
         }
         QCOMPARE(listed, names);
-        // The two providers are two interfaces.
-        if (names.size() == 6)
-            QVERIFY(window->m_vIndicatorsList.front().provider != window->m_vIndicatorsList.back().provider);
+        // The two providers are two interfaces, and each entry carries the one that gave its name.
+        const auto& entries = window->m_vIndicatorsList;
+        if (!names.isEmpty())
+            QVERIFY(entries.front().provider != entries.back().provider);
+        int at = 0;
+        for (const CVGraphWidget::ExtIndicator& entry : entries) {
+            QVERIFY(entry.provider == (at < fromFirst ? entries.front() : entries.back()).provider);
+            ++at;
+        }
         rig->destroy(window);
     }
 };
